Tidy the audio behaviour tests, which spell out the same steps by hand. Both routing tests build their object inactive, set the group and then activate it. The countdown and button tests each start and stop the output capture themselves. The button test is a run of toggles and paired expectations, so it is hard to see which state belongs to which result, and its last press checks the sound but not the listener count. Each of these steps should be written once, the button's states should read as a list, and the last press should check the count too. No existing check may be lost.

The two routing tests share a ritual that matters more than it looks. Each creates a GameObject, calls SetActive(false), adds an AssignOutputChannel with its mixerGroup, and calls SetActive(true). The order is essential, because AssignOutputChannel does its work in Awake, and Awake comes when the object first goes live. If the component were added to an active object, Awake would probably run before mixerGroup is assigned.

Only the first routing test explains this, in a comment about building the object as a scene builds it. The second repeats the calls without a word, so a reader could take the SetActive pair there for noise and drop it. I want the sequence and its reason to stand in one place, which is why I move both into a fixture helper named Routed.

The only real difference between the two tests is the AudioSource. The "Speaker" object has one, added before the AssignOutputChannel, and the "Silent" object deliberately has none. Routed therefore takes a withSource flag and keeps the same order of additions. A bare true or false would be obscure at the call, so both calls name the parameter in a comment.

Routed returns the GameObject and not the source, because the test without a source goes on to use the object itself. The first test needs only the source, which it gets with GetComponent<AudioSource>(). That returns the source Routed has just added, since the object has no other. The expectation on outputAudioMixerGroup then reads the same pointer as before.

The second repetition is the capture. The countdown test calls AudioCapture::Start, reads AudioCapture::samples() twice through Left, and calls AudioCapture::Stop at the end of each pass. The button test does the same inside the pressHeard lambda, where it has to save the peak in a local so that Stop can run before the return. Both pairs depend on somebody remembering the second half.

A scope object fits this better. Recording starts the capture in its constructor and stops it in its destructor, and offers left() and peak() for the two measurements these tests make. It also keeps the pairing intact if someone later puts a fatal assertion in the middle of a test, because leaving the function destroys the object. Copying is deleted, since a copy would stop the capture a second time.

I considered a simpler helper that runs a number of frames and returns what they put out. It would suit a button press, but the countdown test reads one continuous capture at two moments: after 15 frames, and again after 14 more. Splitting that into two captures would rest on the mixer carrying on identically across a Stop and a Start. That is probably true, but a tidy-up should not depend on it.

With Recording the countdown sequence of calls stays what it is. Take the first pass: after Frames(15), which is 0.5 s, left() yields the whole left channel so far, just as Left(AudioCapture::samples()) does. After Frames(14), left(24000) skips the first 24000 samples, which is 0.5 s at the headless mixer's 48000 Hz, and measures the rest. The present call passes the same 24000 to the same Left function, so the 0.45 threshold is compared with the same amplitude.

The end of the recording does not move in any way that matters either. Today Stop follows the expectation that the object is hidden, and it is the last statement of the loop body. The destructor runs at the end of that same body, before the next pass activates the object again. Each pass therefore still gets a fresh capture.

The button test needs more than a helper. It alternates setInteractable, SetActive, pressHeard and checks on clicks, and the state at any press has to be worked out from all the calls above it. There are really four steps, each with two inputs, interactable and clickerActive, and two results, heard and clicks. A table shows that directly, and the routing test already loops over cases in this way.

Setting both inputs at every step means that some calls repeat the current state. The first step sets the button interactable and the click object active, although the first press already relies on both being so. Those calls should have no effect, because they ask for what already holds. Where a state does change, the order matches today's: on the third step the button becomes interactable before the click object is hidden.

Two steps show the equivalence. On the second, with interactable false, the present code expects pressHeard() to be false and clicks to stay at 1, and the table row holds exactly false and 1. On the third, with the click object inactive, both versions expect no sound and a count of 2, because the button's own listener still runs. The comment explaining that 2 moves next to its row.

The fourth step is where the test gets sharper. At present the final press checks only that a sound is heard, so the test would pass even if the listener were not called that time. The row expects a count of 3. This follows from Button::Press, which calls onClick when the button is interactable and live, and both hold here. A listener missed on that press would leave 2 and fail.

A loop has one cost: every step fails on the same source line. SCOPED_TRACE with the step's description makes up for that, and the text about a button that does nothing making no sound lives on as one of those descriptions. The steps must stay in their order, because clicks is a running total, so I say so above the table. The threshold of 0.1 and the two frames per press stay as they are, and so does the remark that the click is over before the next capture.

@@ -55,6 +55,29 @@
     p->mixer = GameAudio::MakeMixer();
     return p;
   }
+  // An object that asks for `group` and has gone live. Built inactive, as a scene builds it: its
+  // creation (Awake) comes when it goes live, once the group's name is set.
+  GameObject* Routed(const char* name, const std::string& group, bool withSource) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    if (withSource) go->AddComponent<AudioSource>();
+    go->AddComponent<AssignOutputChannel>()->mixerGroup = group;
+    go->SetActive(true);
+    return go;
+  }
+  // Keeps what the mixer puts out until the end of the scope. The capture behind it is a single
+  // shared one, so only one recording may live at a time.
+  class Recording {
+   public:
+    Recording() { AudioCapture::Start(); }
+    ~Recording() { AudioCapture::Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // The left channel so far, from sample `first` on.
+    std::vector<float> left(size_t first = 0) const { return Left(AudioCapture::samples(), first); }
+    // The loudest sample so far, of both channels.
+    float peak() const { return Peak(AudioCapture::samples()); }
+  };
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kDt);
   }
@@ -82,12 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     Debug::ClearLines();
-    // Built inactive, as a scene builds it: its creation (Awake) comes when it goes live.
-    GameObject* go = GameObject::Create("Speaker");
-    go->SetActive(false);
-    AudioSource* source = go->AddComponent<AudioSource>();
-    go->AddComponent<AssignOutputChannel>()->mixerGroup = c.group;
-    go->SetActive(true);
+    AudioSource* source = Routed("Speaker", c.group, /*withSource=*/true)->GetComponent<AudioSource>();
     EXPECT_EQ(source->outputAudioMixerGroup ? source->outputAudioMixerGroup->path() : "", c.routedTo);
     // Counting the errors, and not only looking for the expected one, also proves that the "SF"
     // case stays silent. This relies on the log being cleared at the top of each pass.
@@ -100,10 +118,7 @@
 
 TEST_F(AudioBehaviours, RoutingWithoutASourceSaysSoAndRemovesItself) {
   Player();
-  GameObject* go = GameObject::Create("Silent");
-  go->SetActive(false);
-  go->AddComponent<AssignOutputChannel>()->mixerGroup = "Music";
-  go->SetActive(true);
+  GameObject* go = Routed("Silent", "Music", /*withSource=*/false);
   // The component's removal is checked only after a frame has run, which gives the engine the
   // chance to carry it out.
   Frames(1);
@@ -127,21 +142,20 @@
     SCOPED_TRACE(showing == 0 ? "first countdown" : "the next one");
     go->SetActive(true);  // the run shows its countdown
     EXPECT_FLOAT_EQ(countdown->timeToDisable(), 1.0f);
-    AudioCapture::Start();
+    Recording out;
     Frames(15);  // 0.5 s
-    const std::vector<float> early = Left(AudioCapture::samples());
+    const std::vector<float> early = out.left();
     EXPECT_LT(Peak(early), 1e-6f) << "nothing before 0.5 s";
     EXPECT_TRUE(go->activeSelf());
     // 15 + 14 = 29 frames is about 0.97 s, just short of the 1 s limit, so the object must still
     // be active.
     Frames(14);
-    EXPECT_GT(Amplitude(Left(AudioCapture::samples(), 24000), 600.0), 0.45) << "the clip plays after 0.5 s";
+    EXPECT_GT(Amplitude(out.left(24000), 600.0), 0.45) << "the clip plays after 0.5 s";
     EXPECT_TRUE(go->activeSelf());
     // Frame 31 is at about 1.03 s. The limit counts from the showing, not from the delayed start
     // of the sound.
     Frames(2);  // past 1 s since it was shown
     EXPECT_FALSE(go->activeSelf()) << "hidden after the clip's length";
-    AudioCapture::Stop();
   }
 }
 
@@ -154,29 +168,33 @@
   button->onClick.AddListener([&clicks] { ++clicks; });
   Frames(1);
 
-  // Two frames last about 0.067 s, longer than the 0.05 s clip, so one press's click is over
-  // before the next capture starts.
-  auto pressHeard = [&] {
-    AudioCapture::Start();
+  // One press per step, in this order on the same two objects: `clicks` is the running count of
+  // the button's own listener.
+  const struct {
+    const char* when;
+    bool interactable, clickerActive;
+    bool heard;
+    int clicks;
+  } steps[] = {
+      {"button and click sound both live", true, true, true, 1},
+      {"a button that does nothing makes no sound", false, true, false, 1},
+      // Hiding the click sound silences the press but not the button: its own listener still
+      // runs, which is why the count goes up to 2.
+      {"the click sound is hidden", true, false, false, 2},
+      {"the click sound is shown again", true, true, true, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    button->setInteractable(step.interactable);
+    clicker->SetActive(step.clickerActive);
+    // Two frames last about 0.067 s, longer than the 0.05 s clip, so one press's click is over
+    // before the next capture starts.
+    Recording out;
     button->Press();
     Frames(2);
-    const float peak = Peak(AudioCapture::samples());
-    AudioCapture::Stop();
-    return peak > 0.1f;
-  };
-  EXPECT_TRUE(pressHeard());
-  EXPECT_EQ(clicks, 1);
-  button->setInteractable(false);
-  EXPECT_FALSE(pressHeard()) << "a button that does nothing makes no sound";
-  EXPECT_EQ(clicks, 1);
-  button->setInteractable(true);
-  // Hiding the click sound silences the press but not the button: its own listener still runs,
-  // which is why the count goes up to 2.
-  clicker->SetActive(false);
-  EXPECT_FALSE(pressHeard());
-  EXPECT_EQ(clicks, 2);
-  clicker->SetActive(true);
-  EXPECT_TRUE(pressHeard());
+    EXPECT_EQ(out.peak() > 0.1f, step.heard);
+    EXPECT_EQ(clicks, step.clicks);
+  }
 }
 
 TEST_F(AudioBehaviours, ASoundOnTheRoadFadesWithItsDistanceFromTheCamera) {
